A press that is released far from where it started is reported as a tap if no accepted move came before the release. This happens after a very quick gesture, or when the pointer travels while both buttons are held. The canvas then acts on a tap the user never made. A release past the drag threshold should count as a drag, with its drag start and drag end for the pressed button at the release position, even if the press was very short or has no time. Releases at or within the threshold, and cancels, must behave as they do today.

The recognizer decides between tap and drag in one place only, `pointerMove`. That function compares the distance from `_downPosition` with `kDragThreshold` and sets `_dragging` once the distance is greater. `pointerUp` just forwards its position and time to `end`, which looks at whether a drag is running and otherwise at the time alone. The release position is therefore never compared with the press position, even though the release carries everything needed for that comparison.

This matters because a release can be the first event to reach past the threshold. `pointerMove` returns at once unless `buttons` is exactly `Qt::LeftButton` or exactly `Qt::RightButton`, so moves made while both are held leave `_dragging` false. A fast gesture may also produce a press and a release with no move delivered between them. In both cases the press still looks like a candidate for a tap, however far the pointer has gone.

Take a left press at (0, 0) at time 100 and a release at (30, 40) at time 150, with no move between them. The distance is 50, but at present nothing measures it, and the 50 ms pass the time check, so the gesture ends as a tap at the release position. With the measurement in `pointerUp`, the same input calls `primaryDragStart` and then `primaryDragEnd`, both with the scene position of (30, 40). A release at (6, 8) at time 150 is exactly 10 long and remains a tap, because the threshold itself still belongs to the tap.

The rule I want is that a far release means the same as a move to that position followed by a release there. `pointerMove` reports only the drag start on the event that crosses the threshold, without a dragging call, so the release should do likewise and then let `end` report the drag end. Reporting the gesture through `pressEndWithoutTap` instead would avoid the false tap, but it would lose the drag and make the result depend on whether a move happened to be delivered first.

One consequence needs to be deliberate. A release at (30, 40) at time 105 is only 5 ms after the press, so today it ends in `pressEndWithoutTap`. It will now give a drag start and a drag end, and so will a far release without a time. That is consistent with the existing order in `end`, where a running drag gets its drag end before the times are looked at. The minimum duration exists to filter taps, and it has no say over drags.

Cancels must not take part in this. `pointerCancel` goes straight to `end` with `std::nullopt`, and the viewport passes it a remembered position, `_panLast`, rather than one from a release. Starting a drag from that position would announce a gesture that is being abandoned. For this reason the measurement belongs in `pointerUp` and not in the shared `end`, which receives the same empty time from a cancel and from a release without a time and so could not tell them apart.

I could have `pointerUp` call `pointerMove` with a button made up from `_isPrimary`, but that passes an invented event through a filter meant for real ones. Two small helpers in `tap_gesture_detail` are clearer: one answers whether two screen positions are within tap distance, the other picks the drag start handler for the button. Both functions then use the same boundary and the same handler choice. The distance helper keeps the `<=` comparison as it stands, so moves are classified exactly as before. Free functions also leave the class declaration alone.

The new branch has to be guarded by `_downPosition`, since a release without a press must stay silent, and by `!_dragging`, so that a running drag does not get a second drag start. While the drag start handler runs, the press is still tracked and `_dragging` is already true, which is the state the same handler finds when `pointerMove` calls it. If that handler cancels the press, the following `end` returns early because `_downPosition` is empty. A few comments also need to follow the new rule: the overview at the top, the one on cancelling, and the one on times in `end`.

Tests should cover a far release with no move for both buttons, checking the order of drag start and drag end and that no tap-up arrives. They should also pin the boundary with releases at (6, 8) and (6, 9), a far release after 5 ms, and a far release without a time. One case should hold both buttons during the moves and then release far away. Finally, a far cancel with no drag running should still call `pressEndWithoutTap`, and a release after an accepted drag should give one drag start in total.

@@ -1,8 +1,8 @@
 /*
  * Turns raw pointer events into presses, taps and drags with a small state machine. A press stores
- * its position, time and button; moves measure their distance from that position until a drag
- * begins; a release or a cancel clears the state and reports how the press ended. The button
- * stored at the press picks the handlers up to the end, whatever later events carry.
+ * its position, time and button; moves and the release measure their distance from that position
+ * until a drag begins; a release or a cancel clears the state and reports how the press ended. The
+ * button stored at the press picks the handlers up to the end, whatever later events carry.
  */
 #include "Painter/Compound/TapGestureRecognizer.h"
 
@@ -13,6 +13,17 @@
 namespace tap_gesture_detail {
 void call(const TapGestureHandlers::Handler& handler, QPointF position) {
     if (handler) handler(position);
+}
+
+// The threshold itself still counts as a tap: a way of (6, 8) is 10 long and starts nothing, one of
+// (6, 9) does. Both are screen positions, so the zoom plays no part.
+bool isWithinTapDistance(QPointF downPosition, QPointF screenPosition) {
+    return QLineF(downPosition, screenPosition).length() <= TapGestureRecognizer::kDragThreshold;
+}
+
+// A drag can begin with a move or with the release; both pick the handler here.
+const TapGestureHandlers::Handler& dragStartHandler(const TapGestureHandlers& handlers, bool primary) {
+    return primary ? handlers.primaryDragStart : handlers.secondaryDragStart;
 }
 }  // namespace tap_gesture_detail
 
@@ -35,13 +46,10 @@
     if (buttons != Qt::LeftButton && buttons != Qt::RightButton) return;
     if (!_downPosition) return;
     if (!_dragging) {
-        // The threshold itself still counts as a tap: a move by (6, 8) is 10 long and starts
-        // nothing, one by (6, 9) does. Once dragging, the distance is not measured again, so
-        // coming back does not end the drag.
-        if (QLineF(*_downPosition, screenPosition).length() <= kDragThreshold) return;
+        // Once dragging, the distance is not measured again, so coming back does not end the drag.
+        if (tap_gesture_detail::isWithinTapDistance(*_downPosition, screenPosition)) return;
         _dragging = true;
-        tap_gesture_detail::call(_isPrimary ? _handlers.primaryDragStart : _handlers.secondaryDragStart,
-                                 _toScene(screenPosition));
+        tap_gesture_detail::call(tap_gesture_detail::dragStartHandler(_handlers, _isPrimary), _toScene(screenPosition));
         return;
     }
     tap_gesture_detail::call(_isPrimary ? _handlers.primaryDragging : _handlers.secondaryDragging,
@@ -49,11 +57,19 @@
 }
 
 void TapGestureRecognizer::pointerUp(QPointF screenPosition, std::optional<qint64> timeMs) {
+    // The release may be the first event to count past the threshold: moves with both buttons held
+    // are refused, and a quick gesture may bring no move at all. It then stands for a move to this
+    // position and a release there, so it starts the drag that end() finishes, however short the
+    // press was.
+    if (_downPosition && !_dragging && !tap_gesture_detail::isWithinTapDistance(*_downPosition, screenPosition)) {
+        _dragging = true;
+        tap_gesture_detail::call(tap_gesture_detail::dragStartHandler(_handlers, _isPrimary), _toScene(screenPosition));
+    }
     end(screenPosition, timeMs);
 }
 
 // Without a time, a press that never became a drag cannot end as a tap; a drag still gets its drag
-// end.
+// end. The position is not measured here: a cancel may end a drag but does not start one.
 void TapGestureRecognizer::pointerCancel(QPointF screenPosition) { end(screenPosition, std::nullopt); }
 
 void TapGestureRecognizer::end(QPointF screenPosition, std::optional<qint64> timeMs) {
@@ -70,8 +86,9 @@
         tap_gesture_detail::call(primary ? _handlers.primaryDragEnd : _handlers.secondaryDragEnd, _toScene(screenPosition));
         return;
     }
-    // Down at 100 and up at 109 is too short, up at 110 is a tap. A time missing on either side
-    // counts as too short.
+    // Only a press released within the tap distance or cancelled gets here. Down at 100 and up at
+    // 109 is too short, up at 110 is a tap. A time missing on either side counts as too short, which
+    // is how a cancel ends.
     if (!downTime || !timeMs || *timeMs - *downTime < kMinimumPressMs) {
         if (_handlers.pressEndWithoutTap) _handlers.pressEndWithoutTap();
         return;
